When one of these tests runs tarnix-upgrade and the program does not exit normally, the failure says almost nothing. A program that cannot be started, one that hangs until the guard expires and one that crashes all fail on the same bare check, and whatever a hung program had printed is thrown away. A failed run should say which of the three happened and show the output the program wrote. The test for Qt's own options should also require that the program ended by itself. A run that cannot start should be covered by a test.

RunProgram starts the program, waits up to kGuardMs, which is 120000 ms, and fills an Ended. When waitForFinished returns false, it kills the process, waits again and returns the Ended with its initial values: status is -1, out and err are empty, and normalExit is false. Nothing in that result says why the wait failed.

There are two quite different reasons for waitForFinished to return false. One is that the process never started, because the executable is missing or may not be run. The other is that the process is still running when the guard expires. The first is a build or path problem and the second is a defect in the program, yet both give an identical Ended.

A crash takes the other path. There waitForFinished returns true, exitStatus is not NormalExit, and the output is read. But the three data-driven tests check it with a plain QVERIFY(ended.normalExit), so the failure prints only that expression. The standard error text that would explain the crash is in ended.err and is never shown.

Take a missing executable and the --help row. At present waitForFinished returns false, the default Ended comes back, and the test fails on ended.normalExit with no further word. With the new code the same run fails on the same condition, but the message begins with "the program could not be started: " followed by the text of QProcess::errorString().

The Qt option test deserves a closer look, because a hang there gets through its first two checks. With status at -1, both ended.status != 0 || !ended.normalExit and ended.status != 64 hold. Only the last check fails, since err is empty and cannot contain no-such-platform, and the message it prints is that empty string. The test fails, but for a misleading reason.

That also limits what I can change safely. If I keep the output of a hung program, which I want to do, a program that printed no-such-platform and then hung would satisfy all three present checks. So the Qt option test has to require first that the program ended by itself. It cannot require a normal exit, because its own condition already allows for an abnormal one.

For that reason Ended needs two additional members. The flag finished says that the process ended by itself within the guard, whether by exit or by crash, and the string trouble says why there was no normal exit. normalExit and status keep their meaning, so the existing comparisons need no change. After a normal exit trouble is empty.

To separate the two failed waits I use process.error(), which is FailedToStart when the process never began. I considered a separate waitForStarted call before waitForFinished, but it would add a second wait with its own limit and tell me nothing more. The order matters in the timeout branch: the reason has to be settled before kill(), because after it the process looks like one that crashed.

After the kill, the code goes on to the two existing reads of standard output and standard error instead of returning at once. For a hang, the last line the program wrote is often the best clue. A run that never started still returns early, since there is no output to read. In the timeout case status stays at -1 and normalExit stays false, so the killed process cannot be taken for one with an exit code of its own.

The text for a failed check comes from one function, Describe, so that the tests do not each assemble it. It puts the cause first, then standard error, then standard output, because Qt Test may cut a long message and the help text could be long. It passes the three strings to a single arg call, so a percent sign in the program's output is not taken for a placeholder. When trouble is empty it gives the exit status instead, which is useful in the Qt option test, where a normal exit with status 0 or 64 is itself the failure.

The conditions in the tests stay as strict as they are. The three normalExit checks keep their condition and gain a message, and the comparisons with 0 and 64 that follow all three of them remain. In the Qt option test the three present conditions remain as well, with the finished check in front of them. If that program runs past the guard, the test now stops at this first check and reports "was still running after 120000 ms" along with the captured output.

The new path should be tested itself, since otherwise it runs only when something is already broken. The failed start is the one of the three cases that is cheap and certain to produce: RunProgram can be given a path that does not exist. I add a program parameter that defaults to TARNIX_UPGRADE_PROGRAM, so the existing calls keep their form, and the new test appends "-missing" to that path. It checks that finished and normalExit are false, that status is -1, and that both trouble and the description name the failed start.

I leave the timeout and the crash without a test of their own. Testing the timeout would need either a two-minute wait or a shorter guard together with a program that hangs on purpose, and testing the crash would need a program that crashes on purpose. Neither helper is worth building for a few lines of reporting. Everything here stays inside the anonymous namespace and the ProgramTest class, so RunProgramTests, which gui_tests.h declares, keeps its signature and its meaning as the number of failed test functions.

@@ -11,31 +11,53 @@
 
 constexpr int kGuardMs = 120000;  // a hang guard only
 
+// How a run went. The output is what the program wrote, even when it had to
+// be killed at the guard.
 struct Ended {
   int status = -1;
   QString out;
   QString err;
+  bool finished = false;  // ended by itself, with an exit or a crash
   bool normalExit = false;
+  QString trouble;  // why there was no normal exit; empty after one
 };
 
+// The run in words, for the message of a failed check. The cause comes first,
+// because Qt Test may cut a long message short.
+QString Describe(const Ended& ended) {
+  const QString how = ended.trouble.isEmpty()
+                          ? QStringLiteral("exited with status %1").arg(ended.status)
+                          : ended.trouble;
+  return QStringLiteral("the program %1\n--- standard error:\n%2\n--- standard output:\n%3")
+      .arg(how, ended.err, ended.out);
+}
+
 // Runs the program with no display of any kind, and TARNIX_HID as given
-// (unset when empty).
-Ended RunProgram(const QStringList& args, const QString& bus = {}) {
+// (unset when empty). A test of the runner itself may name another program.
+Ended RunProgram(const QStringList& args, const QString& bus = {},
+                 const QString& program = QStringLiteral(TARNIX_UPGRADE_PROGRAM)) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARNIX_HID"})
     environment.remove(name);
   if (!bus.isEmpty()) environment.insert(QStringLiteral("TARNIX_HID"), bus);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(TARNIX_UPGRADE_PROGRAM), args);
+  process.start(program, args);
   Ended ended;
-  if (!process.waitForFinished(kGuardMs)) {
+  ended.finished = process.waitForFinished(kGuardMs);
+  if (ended.finished) {
+    ended.normalExit = process.exitStatus() == QProcess::NormalExit;
+    ended.status = process.exitCode();
+    if (!ended.normalExit) ended.trouble = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    ended.trouble = QStringLiteral("could not be started: ") + process.errorString();
+    return ended;
+  } else {
+    // Settled before the kill, after which the process looks crashed.
+    ended.trouble = QStringLiteral("was still running after %1 ms").arg(kGuardMs);
     process.kill();
     process.waitForFinished(kGuardMs);
-    return ended;
   }
-  ended.normalExit = process.exitStatus() == QProcess::NormalExit;
-  ended.status = process.exitCode();
   ended.out = QString::fromUtf8(process.readAllStandardOutput());
   ended.err = QString::fromUtf8(process.readAllStandardError());
   return ended;
@@ -63,7 +85,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, firstLine);
     const Ended ended = RunProgram(args);
-    QVERIFY(ended.normalExit);
+    QVERIFY2(ended.normalExit, qPrintable(Describe(ended)));
     QCOMPARE(ended.status, 0);
     QVERIFY2(ended.out.startsWith(firstLine), qPrintable(ended.out));
     QCOMPARE(ended.err, QString());
@@ -85,7 +107,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     const Ended ended = RunProgram(args);
-    QVERIFY(ended.normalExit);
+    QVERIFY2(ended.normalExit, qPrintable(Describe(ended)));
     QCOMPARE(ended.status, 64);
     QCOMPARE(ended.err, QStringLiteral("tarnix-upgrade: ") + error +
                             QStringLiteral("\nTry 'tarnix-upgrade --help'.\n"));
@@ -108,7 +130,7 @@
     QFETCH(QString, bus);
     QFETCH(QString, error);
     const Ended ended = RunProgram({}, bus);
-    QVERIFY(ended.normalExit);
+    QVERIFY2(ended.normalExit, qPrintable(Describe(ended)));
     QCOMPARE(ended.status, 64);
     QVERIFY2(ended.err.startsWith(QStringLiteral("tarnix-upgrade: TARNIX_HID: ") + error),
              qPrintable(ended.err));
@@ -120,9 +142,26 @@
   // platform.
   void qtOptionsReachQt() {
     const Ended ended = RunProgram({"-platform", "no-such-platform"});
-    QVERIFY(ended.status != 0 || !ended.normalExit);
-    QVERIFY(ended.status != 64);
-    QVERIFY2(ended.err.contains(QStringLiteral("no-such-platform")), qPrintable(ended.err));
+    // Qt may abort here, so a crash will do, but a hang will not.
+    QVERIFY2(ended.finished, qPrintable(Describe(ended)));
+    QVERIFY2(ended.status != 0 || !ended.normalExit, qPrintable(Describe(ended)));
+    QVERIFY2(ended.status != 64, qPrintable(Describe(ended)));
+    QVERIFY2(ended.err.contains(QStringLiteral("no-such-platform")),
+             qPrintable(Describe(ended)));
+  }
+
+  // The runner itself: a program that is not there is reported as one that
+  // never started, not as one that ended badly.
+  void aFailedStartIsReportedAsOne() {
+    const Ended ended =
+        RunProgram({}, {}, QStringLiteral(TARNIX_UPGRADE_PROGRAM "-missing"));
+    QVERIFY(!ended.finished);
+    QVERIFY(!ended.normalExit);
+    QCOMPARE(ended.status, -1);
+    QVERIFY2(ended.trouble.startsWith(QStringLiteral("could not be started: ")),
+             qPrintable(ended.trouble));
+    QVERIFY2(Describe(ended).startsWith(QStringLiteral("the program could not be started: ")),
+             qPrintable(Describe(ended)));
   }
 };
 
